The win/loss decision table runs every row on a level that asks for two stars, so a decision that always compared a SCORE goal with star2 would pass. We want the table to also cover SCORE levels asking for one star, three stars or no named star, and to show that a finished blocks goal still needs only star1.

The table builds one level with STARS 100/200/300 and GETSTARS 2, and each row then sets its target, limit and score on that level. No row changes the star asked for, so all SCORE rows are judged against 200 points. If CheckWinLose used star2 directly instead of the star the level names, no row would notice. The threshold is what a SCORE level is about, so the decision itself should be checked against the other stars too.

I let each row carry the star it asks for, with two as the default. The existing rows then stay as they are and keep their meaning, and only the new rows name a star. Building a separate level for each star would repeat the board setup for a difference of one number. The loop already writes the level's fields directly, so writing starsTargetCount there fits. It has to be written for every row, because otherwise a row asking for three stars would pass its demand on to the rows after it.

Take a SCORE goal with 200 points and 5 moves left. Today the table can only express this with two stars asked, and the expected state is PreWinAnimations. With three stars asked, the same score must leave the level in Playing, and with no moves left it must end in GameOver. 300 points win with or without moves left. With one star asked, 90 points play on and 100 win. A value of 0 names no star and falls back to star1, so 100 points win there as well.

The other goals need their count done plus star1, whichever star is asked for. A blocks row with nothing left, 100 points and three stars asked therefore expects a win, which would catch the SCORE threshold leaking into the other kinds. The comment above the test says that the level asks for two stars, which no longer holds for every row, so it has to explain the default and the other thresholds. CheckWinLose probably reads starsTargetCount at the moment of the decision, as it must do with the other fields the loop writes, so no rebuild between rows should be needed.

@@ -19,9 +19,12 @@
     int score;
     int left;  // what is still missing: blocks, cages, entry count, or bombs not yet defused
     GameState expected;
+    int stars = 2;  // the star the level asks for; 0 names none
 };
 
-// The level asks for two stars, so a SCORE goal needs 200 points, while every other goal needs its
+// Rows ask for two stars unless they say otherwise, so a SCORE goal needs 200 points. With three
+// asked it needs 300; with one, or with 0, which falls back to star1, it needs 100. Every other
+// goal, whatever the star asked for, needs its
 // count done plus the 100 points of star1. Blocks done with 50 points and 5 moves left therefore
 // play on, and cages done with 40 points and no moves lose. Bombs are the exception at limit 0:
 // with 100 points the level goes on although two are left, with 90 it is lost.
@@ -44,6 +47,14 @@
         {"bombs left at limit 0 below star1", Target::BOMBS, 0, 90, 2, GameState::GameOver},
         {"bombs all defused", Target::BOMBS, 2, 100, 0, GameState::PreWinAnimations},
         {"moves overdrawn at limit 0", Target::BOMBS, -1, 100, 1, GameState::Playing},
+        {"star2 with moves left, three asked", Target::SCORE, 5, 200, 0, GameState::Playing, 3},
+        {"star2 at the end, three asked", Target::SCORE, 0, 200, 0, GameState::GameOver, 3},
+        {"star3 reached, three asked", Target::SCORE, 5, 300, 0, GameState::PreWinAnimations, 3},
+        {"star3 at the end, three asked", Target::SCORE, 0, 300, 0, GameState::PreWinAnimations, 3},
+        {"short of star1, one asked", Target::SCORE, 5, 90, 0, GameState::Playing, 1},
+        {"star1 reached, one asked", Target::SCORE, 5, 100, 0, GameState::PreWinAnimations, 1},
+        {"star1 reached, no star named", Target::SCORE, 5, 100, 0, GameState::PreWinAnimations, 0},
+        {"blocks at star1, three asked", Target::BLOCKS, 5, 100, 0, GameState::PreWinAnimations, 3},
     };
     Build(GoalLevel("MODE 0\nCOLOR LIMIT 5\nLIMIT 0/10\nSTARS 100/200/300\nGETSTARS 2\n", 3, 3),
           {"0 1 2", "1 2 0", "2 0 1"});
@@ -55,6 +66,8 @@
         lm->target = c.target;
         lm->Limit = c.limit;
         lm->Score = c.score;
+        // Set for every row, so that a row asking for another star doesn't reach the rows after it.
+        lm->starsTargetCount = static_cast<CollectStars>(c.stars);
         lm->TargetBlocks = c.target == Target::BLOCKS ? c.left : 0;
         lm->TargetCages = c.target == Target::CAGES ? c.left : 0;
         // A fresh single entry for each row keeps the last row's missing count from reaching goals
